The game window always opens at 1096 x 640, even on a smaller display. On an 800 x 480 touch panel with no window manager, its edges lie off the screen and the player cannot reach them. The window should open smaller there, in the same shape, with its frame in view and clear of desktop panels where these are known. Without a window manager, the window should also suit the display after one is connected, removed or turned, and after F11 ends full screen. Where 1096 x 640 has room it stays that size, as it does on video drivers that show nothing.

The size of the window is fixed in `open`: `SDL_CreateWindow` receives 1096 and 640 as literals, with both positions set to `SDL_WINDOWPOS_CENTERED`. Nothing before that call asks SDL how large the display is, and nothing after it checks where the window ended up. On a desktop monitor this is harmless, but on a small panel the window is larger than the screen it opens on.

An 800 x 480 display on a bare X server shows the problem clearly. The centred position works out as (800 - 1096) / 2 = -148 horizontally and (480 - 640) / 2 = -80 vertically. So 148 columns are cut off on each side, and 80 rows at the top and at the bottom. Many window managers would probably correct this, but with none running there is no frame to drag, and F11 is the only way out for the player.

The natural remedy is to shrink the window in proportion. I could clamp the width and the height separately, but the renderer stretches the design area over the whole target, so a window of a different shape would distort the picture from the start. A player who resizes the window accepts that distortion; a first launch should not impose it. The helper `fitted` therefore finds which side is the tighter one and derives the other from it.

In numbers, `fitted` compares `room.w * window.h` with `room.h * window.w`. For 800 x 480 these are 512000 and 526080, so the width is the tighter side: the width becomes 800 and the height becomes 512000 / 1096, which truncates to 467. SDL then centres an 800 x 467 window, at x 0 and y 6, and all of it is visible. For a display with room for 1096 x 640, `fitted` leaves the size alone and the creation call receives the same values as today.

Integer arithmetic is deliberate. With a floating-point scale, 1096 times 800 / 1096 can land just under 800 and truncate to 799. Here the tighter side is assigned exactly, and the other side is rounded down, so the result cannot exceed the room. That also guarantees that the upper bound passed to `std::clamp` is never below the lower one, which the function requires.

The room itself comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them, with `SDL_GetDisplayBounds` as the fallback. If both fail, `roomOn` returns false and the window keeps the size it would have had. `open` asks about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to.

One case needs an explicit exception. `showsNothing` recognises the `offscreen` and `dummy` drivers, whose display is invented by SDL and may well be narrower than 1096. Automated window runs probably choose such a driver by name and count on the usual size, and there is no player whose view could be cut off. `roomOn` therefore reports no room for those drivers, so 1096 x 640 stands.

A window manager adds a frame, and its thickness is only known once the window exists. This is why there is a second step between creating the window and creating its renderer: `keepOnDisplay` reads the border sizes, takes them off the room and fits the content into what remains. Suppose a 1024 x 600 display and a title bar of 30. The window is first created at 1024 x 597, and then becomes 977 x 570 at y 30, so the title bar is on the screen. SDL sets the borders to zero when it cannot tell them, and then only the content is considered.

I could skip the first step and let `keepOnDisplay` do everything, but then a small display would briefly show an oversized window before it shrinks. Doing both costs one extra query. `keepOnDisplay` calls the setters only when the size or the position really differs, so a window that already lies within the room gets no request at all.

Full screen has a related weakness. Without a window manager, `toggleFullScreen` saves the window in `windowed_`, covers the display by hand, and on the way back applies the saved size and position unconditionally. If the display has become smaller in the meantime, the window returns to a place that no longer exists. Passing `windowed_` through `fitted` solves this: a saved 1096 x 640 window at (92, 64) returns to a 1024 x 600 display as 1024 x 597 at (0, 3), whereas today it would extend past the right and bottom edges. When the saved rectangle still fits, it is restored unchanged.

The display can also change while the game runs. `translate` has no case for `SDL_DISPLAYEVENT`, so a hand-made full screen keeps the old display's size after a display is connected, removed or turned. The new case covers the display again when `fillingDisplay_` is set. Otherwise it calls `keepOnDisplay`, but only if `onX11WithoutWindowManager` holds, because a window manager does its own placing and the two should not compete. This depends on SDL sending the event; a change it does not announce is only picked up at the next F11.

Covering the display is now needed in two places, so it becomes `coverDisplay`, which takes the frame off, then moves and sizes the window in the same order as before. It looks up the bounds before touching the window and returns false when they are unknown. Its result goes straight into `fillingDisplay_`, so a failed attempt still leaves the window as it was. `windowed_` is then already overwritten, but that does no harm, since the return path reads it only while `fillingDisplay_` is true.

All of this works with free functions in the unnamed namespace and the members the class already has. `windowed_` and `fillingDisplay_` hold the only state that must survive between events, and the room is queried afresh each time because it is exactly what may have changed. Storing the display's size would create one more value that could go stale.

A test should pin down four situations. On a bare X server of 800 x 480, the window opens at 800 x 467 and lies wholly inside the display. On a larger one, it opens at 1096 x 640, and pressing F11 twice brings back the same rectangle. With the dummy driver chosen by name, the size remains 1096 x 640. Finally, an `SDL_DISPLAYEVENT` during a hand-made full screen leaves the window equal to the display's bounds.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+
+/// The window's size wherever the display has room for it.
+constexpr int kWindowWidth = 1096;
+constexpr int kWindowHeight = 640;
 
 /// The display the window was to open on, as the player set it, for a message.
 std::string displayNamed() {
@@ -50,6 +54,66 @@
 /// display, and the game would then run unseen for ever.
 bool showsNothing(const char* driver) {
     return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+}
+
+/// The part of a display its windows can use: without the panels where SDL knows of them, else all of it.
+/// False when SDL cannot tell, and for a driver that shows nothing: its display is made up, and no window
+/// need be smaller for it.
+bool roomOn(int display, SDL_Rect& room) {
+    if (showsNothing(SDL_GetCurrentVideoDriver())) return false;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0)
+        return false;
+    return room.w > 0 && room.h > 0;
+}
+
+/// `window` made to lie in `room`: smaller in the same shape when it is too large (the picture is stretched
+/// over the window, so another shape would distort it), then moved inside. One that lies there already is
+/// returned as it is.
+SDL_Rect fitted(SDL_Rect window, const SDL_Rect& room) {
+    if (window.w > room.w || window.h > room.h) {
+        if (room.w * window.h <= room.h * window.w) {
+            window.h = std::max(1, window.h * room.w / window.w);
+            window.w = room.w;
+        } else {
+            window.w = std::max(1, window.w * room.h / window.h);
+            window.h = room.h;
+        }
+    }
+    window.x = std::clamp(window.x, room.x, room.x + room.w - window.w);
+    window.y = std::clamp(window.y, room.y, room.y + room.h - window.h);
+    return window;
+}
+
+/// Brings a window that is too large for its display, or partly beyond its edge, back onto it, frame and
+/// all.
+void keepOnDisplay(SDL_Window* window) {
+    SDL_Rect room{};
+    if (!roomOn(SDL_GetWindowDisplayIndex(window), room)) return;
+    // All zero where the window has no frame or SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect kept = fitted(now, room);
+    if (kept.w != now.w || kept.h != now.h) SDL_SetWindowSize(window, kept.w, kept.h);
+    if (kept.x != now.x || kept.y != now.y) SDL_SetWindowPosition(window, kept.x, kept.y);
+}
+
+/// Takes the window's frame off and lays it over the whole of its display. False, with the window left as it
+/// was, when SDL does not know the display's bounds.
+bool coverDisplay(SDL_Window* window) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    return true;
 }
 
 /// The game takes no typed text, so the X input method SDL opens as it starts needs no compose sequences;
@@ -95,12 +159,18 @@
                              "run it with --headless");
         return false;
     }
-    window_ = SDL_CreateWindow("Furbellia", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1096, 640,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL centres the window on display 0; where that is too small for it, the window opens smaller.
+    SDL_Rect opening{0, 0, kWindowWidth, kWindowHeight};
+    SDL_Rect room{};
+    if (roomOn(0, room)) opening = fitted(opening, room);
+    window_ = SDL_CreateWindow("Furbellia", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.w,
+                               opening.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = cannotOpenWindow(std::string(" (") + SDL_GetError() + "); run with --headless instead");
         return false;
     }
+    // Only now is the size of the frame round the window known, and the frame needs room too.
+    keepOnDisplay(window_);
     sdlRenderer_ = createRenderer(window_, true, false);
     if (!sdlRenderer_) {
         error = std::string("no renderer for the window (") + SDL_GetError() + ")";
@@ -137,8 +207,13 @@
     if (fillingDisplay_) {
         fillingDisplay_ = false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The display may have changed since the window was left: it goes back to where it was as far as
+        // there is still room.
+        SDL_Rect back = windowed_;
+        SDL_Rect room{};
+        if (roomOn(SDL_GetWindowDisplayIndex(window_), room)) back = fitted(back, room);
+        SDL_SetWindowSize(window_, back.w, back.h);
+        SDL_SetWindowPosition(window_, back.x, back.y);
         return;
     }
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
@@ -153,14 +228,9 @@
     // window's while the window kept its own, and draw and map touches for a size nobody sees. A window
     // without a frame moved and sized over the whole display is the same to the player, and SDL's sizes stay
     // true.
-    SDL_Rect display;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    fillingDisplay_ = true;
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
+    fillingDisplay_ = coverDisplay(window_);
 }
 
 Vec2 WindowHost::windowToDesign(float px, float py) const {
@@ -233,6 +303,14 @@
     case SDL_APP_WILLENTERFOREGROUND:
         events.push_back({K::Foreground, {}});
         break;
+    case SDL_DISPLAYEVENT:
+        // A display was connected, removed or turned. A window manager places the window again by itself;
+        // with none, nobody else does.
+        if (fillingDisplay_)
+            coverDisplay(window_);
+        else if (onX11WithoutWindowManager(window_))
+            keepOnDisplay(window_);
+        break;
     case SDL_WINDOWEVENT:
         // Uncovered, resized, restored: what the window showed may be gone, and the next frame draws it all.
         if (renderer_) renderer_->windowLost();
